The playlist view understands only ON, OFF and ON/OFF as the last word of its EXTRAPFL, GUIOPTION and PROGRESSBAR remote commands. A sender who writes the natural word TOGGLE, as in "PLAYLIST 1 GUIOPTION Backtiming TOGGLE", gets no effect and no hint, because the text is treated as no command for this view. TOGGLE should be accepted in these three commands and mean exactly what ON/OFF means. It is written in capitals, like the other words. Texts that work today must keep their results, and unknown option names must still be refused.

ParseViewCommand recognises the words that switch something in two different ways. EXTRAPFL is spelled out as three whole entries in kWords, one each for ON, OFF and ON/OFF. GUIOPTION and PROGRESSBAR use regular expressions that end in the group (ON|OFF|ON/OFF), and SwitchOf then turns the captured word into an OptionSwitch. The set of accepted words is therefore written down three times: once in the table and once in each option pattern.

The word TOGGLE appears in none of these places. That is a little awkward, because the code itself calls the third state Toggle, both in OptionSwitch and in ExtraPflToggle, and the browser commands of the same program already have a word "TOGGLE SELECT". Somebody who knows those commands can easily write TOGGLE here too, and the parser answers with ViewCommand::None.

Take "PLAYLIST 1 GUIOPTION Backtiming TOGGLE" for control index 0. At present no entry of kWords fits it. The GUIOPTION pattern needs ON, OFF or ON/OFF directly before "$", so it fails as well, and the PROGRESSBAR pattern has the wrong keyword. The result keeps command at None. With TOGGLE in the accepted words, the same text gives ViewCommand::GuiOption with guiOption set to plgoBacktiming and mode set to OptionSwitch::Toggle, which is what the ON/OFF form already yields.

The second example is "PLAYLIST 2 EXTRAPFL TOGGLE" for control index 1. The table has "EXTRAPFL ON/OFF" but nothing for TOGGLE, so today this is None too. Afterwards it gives ExtraPflToggle. I do not need a new ViewCommand for it, since the meaning is identical. The tree view asks NeedsFocusedRow and NeedsExtraPfl about the parsed command, so its checks for a focused row and for mfExtraPFL apply to the new spelling without further work.

The smallest solution would be one more kWords entry and one more alternative in each of the two patterns. It would work, because SwitchOf already treats any text other than "ON" and "OFF" as Toggle. I decide against it because it leaves the vocabulary in three places, and the next spelling could easily reach two of them and miss the third. What a sender needs is that the same word works in all three commands, so I want that to follow from the structure.

I therefore put the words into one table, kSwitchWords, which pairs each text with its OptionSwitch. SwitchPattern builds the closing group from this table, including the "$", and SwitchOf looks the captured word up in the same table. A word that the pattern lets through is then always a word that SwitchOf knows. SwitchOf still needs a final return for the compiler, and I keep Toggle there, which matches its present fallback.

The order of the alternatives deserves a moment of care. ON stands before ON/OFF, so for "ON/OFF" the expression first tries ON, fails at "$" and goes on to the longer alternative. This already happens in the current patterns, and the generated group "(ON|OFF|ON/OFF|TOGGLE)$" behaves the same way. None of the four words contains a character with a special meaning in a regular expression, so they can go into the pattern unescaped. The existing remark about escaping has to cover the new table as well.

With a shared group, EXTRAPFL no longer belongs in kWords. I take its three entries out, which brings the array from 14 to 11, and try one pattern for it directly after the fixed words. ExtraPflCommand maps the OptionSwitch to ExtraPflOn, ExtraPflOff or ExtraPflToggle. None of the remaining fixed words starts with EXTRAPFL, so trying it a little later cannot change which command wins.

Two details of EXTRAPFL have to stay as they are. The table entries have exactly one blank between EXTRAPFL and the state, whereas the option patterns accept any run of whitespace through \s+. I keep the single blank, so a text with two blanks stays refused as it is today. In addition, the current code sets only command for these entries and leaves mode at its default. I leave mode alone as well, because the command already says which way to switch, and a caller comparing the whole result should see no difference.

The two option branches are the same code except for the keyword, the name function, the resulting command and the field that receives the member. Both now have to take the shared group, so I move their body into a small template, ParseOption, and pass the field as a pointer to member. This keeps the two commands from drifting apart in what they accept. E is deduced from both the name function and the field, so pairing a progress bar name function with the guiOption field does not compile.

ParseOption has to keep one rule of the present code: once the pattern has matched, an unknown option name ends the parse with None. It therefore returns whether the text has the form of the command, not whether a member was found. For "PLAYLIST 1 GUIOPTION Unknown TOGGLE" the pattern matches, MemberNamed finds nothing, ParseOption returns true, and the caller returns parsed with command still at None. The names themselves go through MemberNamed as before, so their case remains irrelevant and a name with the plgo prefix is still refused.

The greedy (.*) in front of the state word can pick up odd texts, so I check one. In "PLAYLIST 1 GUIOPTION Backtiming ON TOGGLE" the first group becomes "Backtiming ON", which is not an option name, and the answer is None. Today that text is None as well, only because the pattern does not match at all. The switch words stay case-sensitive, so "toggle" is refused just as "on" is, and I see no reason to treat the new word more loosely than its neighbours.

A sender who relied on TOGGLE being ignored would notice a difference, but that is the purpose of the change. Texts that the view does not recognise are probably left to the playback control, and it should be checked that nothing there already gives these three commands with TOGGLE a meaning of its own. The comment on OptionSwitch in the header names only the three older words. The enumeration itself needs no change, since Toggle already exists.

A test should pin down TOGGLE in each of the three commands and compare it with the result for ON/OFF, including guiOption or barOption and mode. It should also keep ON, OFF and ON/OFF for EXTRAPFL, since those now take a different route to the same commands. On the refusing side, useful cases are an unknown option name with TOGGLE, "toggle" in lower case, "EXTRAPFL" followed by two blanks, and a text with something after TOGGLE, which the "$" must reject.

@@ -1,7 +1,9 @@
 /*
  * Parses remote command texts for one playlist view and decides which context menu entries are
- * shown or enabled. ParseViewCommand tries the fixed words first, then the two option patterns,
- * then the player load pattern, and leaves the command at None when nothing fits. NeedsFocusedRow
+ * shown or enabled. ParseViewCommand tries the fixed words first, then the pre-listen switch, the
+ * two option patterns and the player load pattern, and leaves the command at None when nothing
+ * fits. The commands that switch something take their last word from one table, kSwitchWords, so
+ * ON, OFF, ON/OFF and TOGGLE mean the same in each of them. NeedsFocusedRow
  * and NeedsExtraPfl classify the parsed command by what it requires before it can be carried out.
  * ComputePopupState is separate from this and derives each menu flag from the facts passed in. The
  * functions keep no state between calls.
@@ -25,7 +27,7 @@
 };
 
 // In the order they are tried: the first match wins.
-constexpr std::array<Word, 14> kWords{{{"MOVE DOWN", ViewCommand::MoveDown},
+constexpr std::array<Word, 11> kWords{{{"MOVE DOWN", ViewCommand::MoveDown},
                                        {"MOVE UP", ViewCommand::MoveUp},
                                        {"CURSOR UP", ViewCommand::CursorUp},
                                        {"CURSOR DOWN", ViewCommand::CursorDown},
@@ -35,17 +37,53 @@
                                        {"MARKASPLAYED", ViewCommand::MarkAsPlayed},
                                        {"RECYCLE", ViewCommand::Recycle},
                                        {"RECYCLE ALL", ViewCommand::RecycleAll},
-                                       {"SKIPTOHERE", ViewCommand::SkipToHere},
-                                       {"EXTRAPFL ON", ViewCommand::ExtraPflOn},
-                                       {"EXTRAPFL OFF", ViewCommand::ExtraPflOff},
-                                       {"EXTRAPFL ON/OFF", ViewCommand::ExtraPflToggle}}};
-
-// Any text other than exactly "ON" or "OFF" counts as Toggle, which is how "ON/OFF" gets its
-// meaning.
+                                       {"SKIPTOHERE", ViewCommand::SkipToHere}}};
+
+struct SwitchWord {
+  const char* text;
+  OptionSwitch mode;
+};
+
+// The words that may end an EXTRAPFL, GUIOPTION or PROGRESSBAR command. TOGGLE is a second
+// spelling of ON/OFF. Both the patterns and SwitchOf read this table, so a word entered here is
+// accepted by all three commands.
+constexpr std::array<SwitchWord, 4> kSwitchWords{{{"ON", OptionSwitch::On},
+                                                  {"OFF", OptionSwitch::Off},
+                                                  {"ON/OFF", OptionSwitch::Toggle},
+                                                  {"TOGGLE", OptionSwitch::Toggle}}};
+
+/// The end of a command pattern: one group with every switch word, then the end of the text.
+std::string SwitchPattern() {
+  // For "ON/OFF" the alternative ON matches first but fails at "$", and the expression then goes
+  // on to the longer alternative, so the order of the table does not matter.
+  std::string pattern;
+  for (const SwitchWord& entry : kSwitchWords) {
+    pattern += pattern.empty() ? "(" : "|";
+    pattern += entry.text;
+  }
+  return pattern + ")$";
+}
+
+/// The meaning of a word captured by SwitchPattern.
 OptionSwitch SwitchOf(const std::string& word) {
-  if (word == "ON") return OptionSwitch::On;
-  if (word == "OFF") return OptionSwitch::Off;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.text) return entry.mode;
+  }
+  // Not reached for a captured word, since the pattern admits only words of the table.
   return OptionSwitch::Toggle;
+}
+
+/// The pre-listen command that switches as `mode` says.
+ViewCommand ExtraPflCommand(OptionSwitch mode) {
+  switch (mode) {
+    case OptionSwitch::On:
+      return ViewCommand::ExtraPflOn;
+    case OptionSwitch::Off:
+      return ViewCommand::ExtraPflOff;
+    case OptionSwitch::Toggle:
+      break;
+  }
+  return ViewCommand::ExtraPflToggle;
 }
 
 /// The member whose stored name (the name without its prefix) equals `name`, case ignored.
@@ -56,6 +94,21 @@
     if (SameTextAscii(nameOf(member), name)) return member;
   }
   return std::nullopt;
+}
+
+/// Tries `pattern`, whose two groups are an option name and a switch word. True when the text has
+/// that form; `command`, the switch and the member, stored in `field`, then go into `parsed`. An
+/// unknown option name also answers true but leaves `parsed` as it is.
+template <class E>
+bool ParseOption(TKestrovaRegExpr& expr, const std::string& pattern, std::string (*nameOf)(E),
+                 ViewCommand command, E ParsedViewCommand::*field, ParsedViewCommand& parsed) {
+  if (!expr.ExecExpression(pattern)) return false;
+  if (const auto member = MemberNamed<E>(expr.Match(1), nameOf)) {
+    parsed.command = command;
+    parsed.*field = *member;
+    parsed.mode = SwitchOf(expr.Match(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,31 +123,28 @@
   expr.SetInputString(text);
   for (const Word& word : kWords) {
     // The "$" makes the whole text count, so "RECYCLE" does not swallow "RECYCLE ALL" although it
-    // is tried earlier. The words go into the pattern unescaped; a new one containing a regular
-    // expression character would need escaping.
+    // is tried earlier. These words and those of kSwitchWords go into the patterns unescaped; a
+    // new one containing a regular expression character would need escaping.
     if (expr.ExecExpression(prefix + word.text + "$")) {
       parsed.command = word.command;
       return parsed;
     }
   }
-  // For "ON/OFF" the alternative ON matches first but fails at "$", and the expression then goes
-  // on to the longer alternative.
-  if (expr.ExecExpression(prefix + R"(GUIOPTION\s+(.*)\s+(ON|OFF|ON/OFF)$)")) {
-    if (const auto member = MemberNamed<TPlaylistGUIOption>(expr.Match(1), &GetPlaylistGUIOptionName)) {
-      parsed.command = ViewCommand::GuiOption;
-      parsed.guiOption = *member;
-      parsed.mode = SwitchOf(expr.Match(2));
-    }
-    // Once the pattern has matched, the text is settled: an unknown option name returns None here
-    // without trying the patterns below.
+  const std::string state = SwitchPattern();
+  // Exactly one blank follows EXTRAPFL, as between the fixed words above. The command itself says
+  // which way to switch, so `mode` keeps its default.
+  if (expr.ExecExpression(prefix + "EXTRAPFL " + state)) {
+    parsed.command = ExtraPflCommand(SwitchOf(expr.Match(1)));
     return parsed;
   }
-  if (expr.ExecExpression(prefix + R"(PROGRESSBAR\s+(.*)\s+(ON|OFF|ON/OFF)$)")) {
-    if (const auto member = MemberNamed<TProgressBarOption>(expr.Match(1), &GetProgressBarOptionName)) {
-      parsed.command = ViewCommand::ProgressBarOption;
-      parsed.barOption = *member;
-      parsed.mode = SwitchOf(expr.Match(2));
-    }
+  // Once an option pattern has matched, the text is settled: an unknown option name returns None
+  // here without trying the patterns below.
+  if (ParseOption(expr, prefix + R"(GUIOPTION\s+(.*)\s+)" + state, &GetPlaylistGUIOptionName,
+                  ViewCommand::GuiOption, &ParsedViewCommand::guiOption, parsed)) {
+    return parsed;
+  }
+  if (ParseOption(expr, prefix + R"(PROGRESSBAR\s+(.*)\s+)" + state, &GetProgressBarOptionName,
+                  ViewCommand::ProgressBarOption, &ParsedViewCommand::barOption, parsed)) {
     return parsed;
   }
   // Every digit of the player number counts and nothing may follow: "PLAYER 1-1 LOADX" is no
